Several join tests build a pelmora-scan command line by copying an options vector and then inserting into the copy. The test of joins that leave one run's files or are refused goes further: it writes out the same report, export and region options three times, has its own loop to scan the stretches, and compares two folders by hand. This hides what differs between runs and lets the copies drift apart. Have these tests state each command line as its options plus what follows them, and share the existing steps, with every check still made.

The scanning and joining steps in these tests all follow one pattern. They copy options into a local vector called arguments, insert a few more strings at its end, and hand the result to runScan or to a ScanProcess. The mutable copy exists only to join two lists, and it takes two or three statements to do so. What a reader wants to know, namely which arguments follow the options, sits in the middle of an insert call.

The test with the "joined" and "other options" rows has a worse form of the same problem. It writes "--report", "--export", "edl,otio,vtt,json", "--region" and kRegion in full for the whole run, again in a local lambda that scans the stretches, and a third time for the join. These lists have to agree, because the test compares one run with a join made under the same options. Someone adding an export format has to find all three places. If they miss one, the test fails for a reason that has nothing to do with joining.

That lambda is also named scanStretches, so it hides the function of the same name at file level, which does the same job for any count and any options. I see no reason for the second version: the stretches "0/3", "1/3" and "2/3" are exactly what the shared function makes from a count of 3, and the threshold is just one more option.

I want one small function, commandLine, that takes the options by value, appends the remaining arguments and returns the result. Taking the first parameter by value makes the copy that each caller makes today, so the caller's own vector stays untouched. This matters in scanStretches, which uses the same options again for every index. The alternative is to give runScan a second list, but runScan is shared by other tests of the command-line tool, and the ScanProcess that the stopped join starts would still need its own assembly. A local function serves both.

For the calls that already use the copy and insert, the arguments and their order do not change. Take join with a folder of /tmp/x/joined and options holding only "--events". Today arguments becomes "--events", "-q", "--join", "/tmp/x/joined". With commandLine the vector passed to runScan holds the same four strings in the same order. The join that is stopped by a signal still gets its options followed by "--join" and dir, with no "-q". That omission has to stay, since the test waits for lines on the error stream that quiet mode would suppress.

In the test with the three copies, the order does shift. Its first stretch is scanned today with "-q" first, then the report, export and region options, then "-t", "20", "--segment", "0/3", "-o", the folder and the video. Through the shared scanStretches, "-q" comes after "-t", "20" instead. The set of arguments is the same, each value still follows its option, and the video is still last. The other steps already put "-q" after their options, so this order is one the program already handles.

The thresholds need some care. The whole run passes no "-t" today and relies on the default, which is 20, while the stretches pass 20 explicitly and the join passes row.joinThreshold. I keep it that way: the common options leave the threshold out, and the two calls that need one add it. In the "other options" row the stretches are therefore still scanned with 20 and joined with 30, which is what the expected refusal message states. Putting "-t" into the common list would make that row harder to express.

The folder comparison at the end of the same test is also written out by hand. It looks for files that are missing or differ, then for files that are one too many. The file already has differences for this, and three of the other join tests expect it to return an empty string. Before relying on it I should check that it covers missing, different and extra files alike, as its use elsewhere suggests. The separate check that one run leaves more than 4 files stays, because two empty folders would otherwise compare equal.

One detail of failure changes. The lambda uses EXPECT_EQ on each exit code and goes on to the next stretch, whereas the shared function uses ASSERT_EQ and returns at the first stretch that fails. The test still fails in that case and still prints the scan's error stream, and scanning further stretches after a failed one would add little. Likewise, a folder mismatch is reported as one string instead of one failure per file.

No new case is needed, since the behaviour under test is the same. What has to hold is that every row still checks its exit code, its message, the unchanged folder on a refusal, the matching counts and the matching files. The includes already present are enough, because the new function needs only the standard string and vector.

@@ -73,31 +73,32 @@
     return path;
 }
 
+// The arguments of one pelmora-scan: these options, then the rest.
+std::vector<std::string> commandLine(std::vector<std::string> options,
+                                     const std::vector<std::string>& rest) {
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
+
 // Scans the count stretches of video into dir, each with these options.
 void scanStretches(const std::string& video, const std::string& dir, int count,
                    const std::vector<std::string>& options) {
     for (int index = 0; index < count; ++index) {
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(),
-                         {"-q", "--segment", std::to_string(index) + "/" + std::to_string(count),
-                          "-o", dir, video});
-        const ScanResult result = runScan(arguments);
+        const std::string stretch = std::to_string(index) + "/" + std::to_string(count);
+        const ScanResult result =
+            runScan(commandLine(options, {"-q", "--segment", stretch, "-o", dir, video}));
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 }
 
 void scanOnce(const std::string& video, const std::string& dir,
               const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"-q", "-o", dir, video});
-    const ScanResult result = runScan(arguments);
+    const ScanResult result = runScan(commandLine(options, {"-q", "-o", dir, video}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
 ScanResult join(const std::string& dir, const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"-q", "--join", dir});
-    return runScan(arguments);
+    return runScan(commandLine(options, {"-q", "--join", dir}));
 }
 
 // Each occurrence of DIR in text as dir.
@@ -272,9 +273,7 @@
         const std::string dir = longFolder(tmp.file(row.name));
         scanStretches(video, dir, 7, options);
         const auto stretches = folderBytes(dir);
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"--join", dir});
-        ScanProcess scan(arguments);
+        ScanProcess scan(commandLine(options, {"--join", dir}));
         // Each stretch scanned again says its first snapshot, in a line that fills a third of
         // the error stream's pipe: once one is read, the join waits on the pipe long before
         // the last stretch, its staging folder there and the held file not yet opened.
@@ -382,17 +381,9 @@
     ASSERT_TRUE(testsupport::writeVideo(video, frames));
     const std::string stream = tmp.file("clip.ts");
     ASSERT_TRUE(testsupport::writeVideoWithFfmpeg(stream, frames, 25.0, "-c:v mpeg4 -f mpegts"));
-    // The report's picture of it is read from the video, as a join's must be.
-    const char* const kRegion = "0,0 44,0 44,48 0,48";
-    const auto scanStretches = [&](const std::string& file, const std::string& dir,
-                                   const std::string& threshold) {
-        for (const char* stretch : {"0/3", "1/3", "2/3"}) {
-            const ScanResult result =
-                runScan({"-q", "--report", "--export", "edl,otio,vtt,json", "--region", kRegion,
-                         "-t", threshold, "--segment", stretch, "-o", dir, file});
-            EXPECT_EQ(result.exitCode, 0) << result.err;
-        }
-    };
+    // The report's picture of the region is read from the video, as a join's must be.
+    const std::vector<std::string> options = {"--report", "--export", "edl,otio,vtt,json",
+                                              "--region", "0,0 44,0 44,48 0,48"};
     const struct {
         const char* name;
         std::string video;
@@ -411,14 +402,11 @@
         SCOPED_TRACE(row.name);
         const std::string one = tmp.file(std::string(row.name) + " one");
         const std::string joined = tmp.file(row.name);
-        const ScanResult whole = runScan({"-q", "--report", "--export", "edl,otio,vtt,json",
-                                          "--region", kRegion, "-o", one, row.video});
+        const ScanResult whole = runScan(commandLine(options, {"-q", "-o", one, row.video}));
         EXPECT_EQ(whole.exitCode, 0);
-        scanStretches(row.video, joined, "20");
+        scanStretches(row.video, joined, 3, commandLine(options, {"-t", "20"}));
         const auto stretches = folderBytes(joined);
-        const ScanResult result =
-            runScan({"-q", "--report", "--export", "edl,otio,vtt,json", "--region", kRegion, "-t",
-                     row.joinThreshold, "--join", joined});
+        const ScanResult result = join(joined, commandLine(options, {"-t", row.joinThreshold}));
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
         if (row.exitCode != 0) {
@@ -429,15 +417,8 @@
         // The same counts as one run's.
         EXPECT_EQ(result.out.substr(0, result.out.find(" lost, ")),
                   whole.out.substr(0, whole.out.find(" lost, ")));
-        const auto expected = folderBytes(one);
-        const auto got = folderBytes(joined);
-        EXPECT_GT(expected.size(), 4u);
-        for (const auto& [name, bytes] : expected) {
-            EXPECT_TRUE(got.count(name) == 1 && got.at(name) == bytes) << name << " differs";
-        }
-        for (const auto& entry : got) {
-            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is one too many";
-        }
+        EXPECT_GT(folderBytes(one).size(), 4u);
+        EXPECT_EQ(differences(one, joined), "");
     }
     // The stretches of two files in one folder.
     const std::string mixed = tmp.file("mixed");
